The tests for the font window leave much of its behaviour unproven. A step of the indicator offset, a step of the data size or a confirmed font could be lost, or never reach the settings file, and the tests would still pass. Nothing exercises the report of a failed write either. Please make the tests show that each of the three steps counts and is saved at once, that a confirmed font reaches followers and the file under the current language, that Default also resets both sizes and the offset, and that a failed write is reported while the choice holds.

The range test for the indicator offset proves less than it seems to. It sets `ICO_Disp_OffSet` to 20, calls `stepIndicatorOffset(+1)` and expects 20, then sets the field to 0, calls `stepIndicatorOffset(-1)` and expects 0. In both cases the expected value is the one that the test has just assigned. A `stepIndicatorOffset()` with an empty body passes both comparisons, so the test pins the limits but not the stepping.

The comment "Each step is in the file at once" in the same test has a similar problem. The file is read once, after two calls of `stepTextSize(-1)`. Those calls probably write all the font keys together, so they would also save an offset that the earlier step had failed to write. What the test really shows is that the state after the last step is in the file.

The Default test hides another gap. It calls `takeFont()` and `stepDataSize(+3)`, then `restoreDefaults()`, and afterwards expects the default font and a `Graph_Data_Size` of 0. If `stepDataSize()` did nothing, the size would be 0 anyway. If `takeFont()` took only the character set and dropped the name, size, style and colour, the comparisons would still hold, because those four are expected at their defaults.

`FontChoices` also promises two things that deserve direct tests. Its changes go through the settings so that followers can re-apply the fonts, and `writeFailed` is emitted when the font keys cannot be written, while the choice holds for the run. `QSignalSpy` is already among the includes, so watching both signals needs no new tool.

For the steps I want a data-driven test with one step per row. `cleanup()` runs after each data row and removes the ini, so every row starts without a file and no later call can do the writing for the step under test. A longer sequence in one function would bring the masking back. Row names also say at once which control and which direction failed.

Each row gives the expected text size, data size and offset together, not just the value that moves. The starting values are 0, 0 and 4, so "offset up" expects 0, 0 and 5, and "data size down" expects 0, -1 and 4. A step wired to the wrong field fails on two of the three values. The same expectations apply to the object in memory and to a second `Settings_Class` loaded from the file, so one loop over both objects is enough.

The effect on the offset is easy to follow with values. Today a step that does nothing leaves 20 at 20 and 0 at 0, and the range test passes. With the new row, the same faulty step leaves the default at 4 where 5 is expected, and the row fails. It actually fails earlier, because `changed` is never emitted and the spy stays empty.

The range test itself should start one step inside each end. From 19, the first step up must reach 20 and the second must stay there; from 1, the first step down must reach 0 and the second must stay. This keeps both existing limit checks and adds the last permitted step, where an off-by-one comparison would show. The comment about the file then needs to say what that test proves, and point to the row test for single steps.

For a confirmed font I need one font that differs from the defaults in name, character set, size, style and colour. The Default test already has such a value inline, so I move it into a small helper that several tests share. A second helper loads a given path into a new `Settings_Class` and returns its `programFont()`. If the load fails, it returns a font with an empty name, so a missing file cannot pass for a match. Comparing whole `ProgramFont` values works because the struct has a defaulted `operator==`.

The follower check uses `follow()` on `Font_Size` instead of counting signals. `follow()` calls the follower immediately with the current value, so the test first expects 10, and only `takeFont()` can move it to 14. I deliberately do not fix a number of `changed` emissions: `takeFont()` probably sets its fields one after another, and how often it signals is no part of its contract. For the same reason the row test asks only that the spy is not empty.

A write failure has to be provoked without relying on file permissions, because a privileged user can ignore them. A folder placed at the settings path does this: it exists but cannot be read as a file, and `Key_Store` promises to refuse in that case. The test expects at least one `writeFailed` with a non-empty text, and `programFont()` still equal to the font taken. I give this folder its own name in the temporary directory, so a test that stops halfway cannot block the shared ini path for the others.

The same test can also show that the failure leaves no lasting damage. Once the folder is removed, `stepDataSize(+1)` must report nothing, and the file must then hold the font that could not be saved before. This matters to a user who makes a choice while the file is unavailable: the choice should survive the next successful write instead of being dropped.

The Default test gains a text step of -2 and an offset step of +1 before the reset, and afterwards expects a text size of 0 and an offset of 4 alongside the data size of 0. The header says that everything but the character set goes back, and these two values follow from that. It also compares the font in the file with `programFont()` after the reset, which shows that the kept character set 204 is saved too. I leave the tools bar out, since which key group stores it still has to be checked.

Finally, the language test can carry one more case. After the change to the second language, `takeFont()` must replace `Deutsch_N` and leave `English_N` as it was, because one set of font fields serves whichever language is current. Reading the two keys with `Store_Get_One()` opens the file afresh, so the `Key_Store` filled earlier in the test cannot supply old values. None of this needs a change in the program; the only new include is `QDir`, for creating and removing the folder.

@@ -15,6 +15,7 @@
 #include "settings/FontGroups.h"
 #include "settings/Settings_Class.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,19 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Name, character set, size, style and colour all differ from the defaults, so a part that is
+    // not taken or not written shows.
+    static FontChoices::ProgramFont otherFont() {
+        return {"Courier", 204, 14, FontStyle{false, true, false, false}, "clRed"};
+    }
+    // The font as the next program start would find it. Without a readable file its name is empty,
+    // which matches no font of these tests.
+    FontChoices::ProgramFont fontInFile(const QString &path) const {
+        Settings_Class read(path, dir_.path(), QStringLiteral("Demo"));
+        if (!read.load())
+            return {};
+        return FontChoices(read).programFont();
     }
     // Each call gives a new object on the same ini. It holds defaults until load() is called,
     // which is why tests that read the file call it explicitly.
@@ -265,20 +279,95 @@
         FontChoices fonts(*s);
         // The allowed range is 0 to 20. A step beyond either end leaves the value where it is and
         // does not wrap round.
-        s->ICO_Disp_OffSet = 20;
+        s->ICO_Disp_OffSet = 19;
         fonts.stepIndicatorOffset(+1);
         QCOMPARE(s->ICO_Disp_OffSet, 20);
-        s->ICO_Disp_OffSet = 0;
+        fonts.stepIndicatorOffset(+1);
+        QCOMPARE(s->ICO_Disp_OffSet, 20);
+        s->ICO_Disp_OffSet = 1;
+        fonts.stepIndicatorOffset(-1);
+        QCOMPARE(s->ICO_Disp_OffSet, 0);
         fonts.stepIndicatorOffset(-1);
         QCOMPARE(s->ICO_Disp_OffSet, 0);
         fonts.stepTextSize(-1);
         fonts.stepTextSize(-1);
         QCOMPARE(s->Graph_Text_Size, -2); // no limit of its own
-        // Each step is in the file at once.
+        // The state after the last step is in the file; eachStepIsWrittenAtOnce() looks at the
+        // steps singly.
         const auto read = settings();
         QVERIFY(read->load());
         QCOMPARE(read->Graph_Text_Size, -2);
         QCOMPARE(read->ICO_Disp_OffSet, 0);
+    }
+
+    // Each row takes one step without an ini, so no later call can write the file in its place.
+    // The values that the step does not concern keep their defaults: 0, 0 and 4.
+    void eachStepIsWrittenAtOnce_data() {
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("text size up") << "text" << 1 << 1 << 0 << 4;
+        QTest::newRow("text size down") << "text" << -1 << -1 << 0 << 4;
+        QTest::newRow("data size up") << "data" << 1 << 0 << 1 << 4;
+        QTest::newRow("data size down") << "data" << -1 << 0 << -1 << 4;
+        QTest::newRow("offset up") << "offset" << 1 << 0 << 0 << 5;
+        QTest::newRow("offset down") << "offset" << -1 << 0 << 0 << 3;
+    }
+    void eachStepIsWrittenAtOnce() {
+        QFETCH(QString, stepped);
+        QFETCH(int, delta);
+        auto s = settings();
+        FontChoices fonts(*s);
+        QSignalSpy changed(s.get(), &Settings_Class::changed);
+        if (stepped == "text")
+            fonts.stepTextSize(delta);
+        else if (stepped == "data")
+            fonts.stepDataSize(delta);
+        else
+            fonts.stepIndicatorOffset(delta);
+        QVERIFY(!changed.isEmpty());
+        const auto read = settings();
+        QVERIFY(read->load());
+        for (const Settings_Class *held : {s.get(), read.get()}) {
+            QTEST(held->Graph_Text_Size, "textSize");
+            QTEST(held->Graph_Data_Size, "dataSize");
+            QTEST(held->ICO_Disp_OffSet, "offset");
+        }
+    }
+
+    void confirmedFontReachesFollowersAndFile() {
+        auto s = settings();
+        FontChoices fonts(*s);
+        int followedSize = 0;
+        s->follow(&Settings_Class::Font_Size, &fonts, [&](int size) { followedSize = size; });
+        // follow() hands over the present value at once; the 14 can only come from takeFont().
+        QCOMPARE(followedSize, 10);
+        fonts.takeFont(otherFont());
+        QCOMPARE(followedSize, 14);
+        QCOMPARE(fonts.programFont(), otherFont());
+        QCOMPARE(fontInFile(iniPath()), otherFont());
+    }
+
+    void failedWriteIsReportedAndTheChoiceHolds() {
+        // A folder in the file's place makes the write fail whatever rights the user has. It has a
+        // name of its own, so that it cannot get in the way of the shared ini.
+        const QString path = dir_.filePath(QStringLiteral("Folder.ini"));
+        QVERIFY(QDir().mkdir(path));
+        Settings_Class s(path, dir_.path(), QStringLiteral("Demo"));
+        FontChoices fonts(s);
+        QSignalSpy failed(&fonts, &FontChoices::writeFailed);
+        fonts.takeFont(otherFont());
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(fonts.programFont(), otherFont());
+        // Once the path is free, the next step saves the font as well.
+        failed.clear();
+        QVERIFY(QDir().rmdir(path));
+        fonts.stepDataSize(+1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(fontInFile(path), otherFont());
     }
 
     void outOfRangeFontValuesAreHeld() {
@@ -297,15 +386,21 @@
         FontChoices fonts(*s);
         // Each value differs from its default, so the comparisons below show what the reset
         // touches: name, size, style and colour go back, and the character set 204 stays.
-        fonts.takeFont({"Courier", 204, 14, FontStyle{false, true, false, false}, "clRed"});
+        fonts.takeFont(otherFont());
+        fonts.stepTextSize(-2);
         fonts.stepDataSize(+3);
+        fonts.stepIndicatorOffset(+1);
         fonts.restoreDefaults();
         QCOMPARE(s->Language_FontName, QString("Tahoma"));
         QCOMPARE(s->Language_FontChar, 204);
         QCOMPARE(s->Font_Size, 10);
         QCOMPARE(s->Font_Style, FontStyle());
         QCOMPARE(s->Font_Color, QString("clBlack"));
+        QCOMPARE(s->Graph_Text_Size, 0);
         QCOMPARE(s->Graph_Data_Size, 0);
+        QCOMPARE(s->ICO_Disp_OffSet, 4);
+        // The file has the same font, with the character set that was kept.
+        QCOMPARE(fontInFile(iniPath()), fonts.programFont());
         Key_Store store;
         QVERIFY(store.Store_Open(iniPath()));
         // The font name is filed under the current language's key, and restoreDefaults() has
@@ -337,6 +432,11 @@
         QCOMPARE(store.Store_Find("English_N")->value, QString("Arial"));
         QCOMPARE(store.Store_Find("Deutsch_N")->value, QString("Verdana"));
         QCOMPARE(store.Store_Find("Deutsch_C")->value, QString("238"));
+        // A font confirmed now is filed under the new language and leaves the other one alone.
+        FontChoices fonts(*s);
+        fonts.takeFont(otherFont());
+        QCOMPARE(*Key_Store::Store_Get_One(iniPath(), "Deutsch_N"), otherFont().name);
+        QCOMPARE(*Key_Store::Store_Get_One(iniPath(), "English_N"), QString("Arial"));
     }
 };
 
